The "Check Toolset - Settings" test for Reset Defaults followed by Cancel only confirms that the material settings and the tool code increment are left alone. The dialog also shows the Auto Pass/Fail search range and threshold and the auto-align values. A Cancel that stored those would go unnoticed. The test should cover them too, starting from values that differ from what Reset shows.

After Reset Defaults and Cancel, the test compares showMaterial, materialDrawingMode and toolCodeIncrement with what it set beforehand. The list in seen, however, also holds the search range, threshold, iterations, criterion and acceleration as Reset shows them: "5.00", "100", "30", "0.01" and "1.00". Those values belong to APFSettings and AutoAlignSettings, and neither record is compared after Cancel. "Cancel stores nothing" is therefore asserted for only part of what the dialog edits.

The starting values matter as much as the missing comparisons. The test sets the increment to 7 because Reset shows 10, but it gives the two settings records no such treatment. Their declared defaults are a threshold of 100, 30 iterations, a criterion of 0.01 and an acceleration of 1, which are the values that Reset shows. If I only added comparisons, a wrongly stored 100 would probably look the same as an untouched 100. So I seed both records first with values that Reset does not show, and compare them after the Cancel.

Suppose Cancel wrongly stores the search range after Reset. Under the present lines 5.0 lands in searchRangeFactor and the test still passes. With the new lines the record starts at 3.0f, so the stored 5.0 fails the comparison. Now suppose Reset forgets the threshold field. Today the field probably already reads "100" when the dialog opens, so the comparison of seen passes anyway. With edgeThreshold seeded to 42.0f, the field would probably still read "42", and the existing comparison would fail. The seeding therefore also sharpens the check of what Reset displays, without any change to the expected list.

I read each record, change only the fields concerned and write it back, so the pens, fonts and other members keep their values. A freshly constructed record would be shorter, but it would replace all of those as well. I also seed rotationCriterion and rotationAcceleration, because the dialog's one criterion field and one acceleration field may feed the rotation values too. After a Cancel they must be unchanged either way. Every seeded value lies inside its documented range, with 12 iterations between 1 and 100, so the setters have no reason to alter it. The comparisons can be exact, because the same float literals are written and read back.

The same test goes on to open the dialog again and choose a colour, and that round now starts from the seeded values. They are acceptable entries: 3.0 is above 1 and 42 lies between 0 and 255, so OK should not refuse them. I make no claim there about what OK writes back for these fields, since the rounding of the displayed text is a separate matter. Both records are process-wide, so the seeded values must not leak into other tests. The fixture probably restores them already, and I will check that it does before relying on it.

@@ -142,6 +142,19 @@
   QNPS_OutsideValues().materialDrawingMode = 0;
   // Differs from the 10 that Reset shows, so a value stored by mistake would be noticed.
   QNPS_Toolset().toolCodeIncrement = 7;
+  // The same for the Auto Pass/Fail and auto-align settings: none of these is a value that Reset
+  // shows. The rest of both records stays as it is.
+  APFSettings apf = APF_GetSettings();
+  apf.searchRangeFactor = 3.0f;
+  apf.edgeThreshold = 42.0f;
+  APF_SetSettings(apf);
+  AutoAlignSettings align = DXFOverlay_GetAutoAlignSettings();
+  align.maximumIterations = 12;
+  align.translationCriterion = 0.25f;
+  align.rotationCriterion = 0.002f;
+  align.translationAcceleration = 0.5f;
+  align.rotationAcceleration = 0.75f;
+  DXFOverlay_SetAutoAlignSettings(align);
   std::vector<std::string> seen;
   t::OnDialog(kCheckToolsetSettingsDialog, [&](plat::Window* d) {
     // Greyed controls still show the stored choice: drawing mode 0 appears as "as lines".
@@ -163,6 +176,16 @@
   EXPECT_EQ(QNPS_OutsideValues().showMaterial, 0) << "Cancel stores nothing";
   EXPECT_EQ(QNPS_OutsideValues().materialDrawingMode, 0);
   EXPECT_EQ(QNPS_Toolset().toolCodeIncrement, 7);
+  // Read afresh: the getters hand out copies, so the records filled in above would prove nothing.
+  const APFSettings apfAfter = APF_GetSettings();
+  EXPECT_EQ(apfAfter.searchRangeFactor, 3.0f) << "Cancel leaves the Auto Pass/Fail settings alone";
+  EXPECT_EQ(apfAfter.edgeThreshold, 42.0f);
+  const AutoAlignSettings alignAfter = DXFOverlay_GetAutoAlignSettings();
+  EXPECT_EQ(alignAfter.maximumIterations, 12) << "Cancel leaves the auto-align settings alone";
+  EXPECT_EQ(alignAfter.translationCriterion, 0.25f);
+  EXPECT_EQ(alignAfter.rotationCriterion, 0.002f);
+  EXPECT_EQ(alignAfter.translationAcceleration, 0.5f);
+  EXPECT_EQ(alignAfter.rotationAcceleration, 0.75f);
 
   // Toggled on, "As a solid" and a colour chosen: OK stores them.
   plat::ScriptedAnswer colour;
